Looking up a clip by name within a loaded animation file is written out twice: once for references like "file.json#ClipName" and once for a state that names a clip of its own file. The two copies must agree on what counts as a match, yet nothing ties them together. Define that rule in one place, with results and error messages staying exactly as they are.

GetClip and ClipOfState both end in the same search. Each walks the clips vector of a File, compares Name() with the wanted name, returns the first match, and otherwise sets an error and returns null. The loops differ only in the variable name and in whether the File is reached through a pointer or a reference. ClipOfState already hands names containing '#' to GetClip, so one state list can go through either loop depending on how each clip is written. If someone changes the matching rule in one loop and forgets the other, "Run" and "hero.json#Run" could stop following the same rule.

I want the search in one helper, ClipNamed, in the anonymous namespace beside the build helpers. It takes the vector of clips and the name, and returns a shared pointer to a const clip, or null. Passing the vector instead of the File matters: File is a nested type of AnimationLibrary and is probably private, so a free function may not be able to name it. It also means that no class declaration has to change. The name parameter is a std::string_view because GetClip has a view cut from the reference, while ClipOfState has a std::string that converts to a view without a copy.

Sending ClipOfState through GetClip for plain names too would also remove the duplication, but it would be wrong. The state's own file is still being loaded when its controller is built, so asking for it by path would probably be refused as a circular reference. I also leave the error text out of the helper. GetClip's message starts with the path, while ClipOfState's gives only the name, and its caller probably adds the location. A helper that built both messages would need a parameter just to tell its callers apart.

Take a file hero.json with the clips "Idle" and "Run". For "hero.json#Run", the present loop in GetClip returns the second clip and leaves error alone; with ClipNamed the result is not null, so the same pointer is returned and error is still untouched. For "hero.json#Jump", the present code sets error to hero.json: has no clip named "Jump" and returns null. The new code gets null from ClipNamed, sets the same text and returns that null. A state naming "Jump" without a '#' still gets no clip named "Jump" if it ever reaches that point.

The comparison stays exact and case-sensitive, and the first match still wins. An empty name, as in "hero.json#", simply matches no clip unless one has an empty name. Callers use the returned pointer as the sign of success, and that does not change. Since behaviour is meant to be identical, no new test is strictly needed. If one is added, it should pin down that a state naming a clip plainly and a reference with '#' to that clip yield the same clip object, and that a missing name after the '#' gives null with the path and the name in the message.

@@ -85,6 +85,19 @@
     return clip;
 }
 
+// The first of a file's clips with exactly this name, or null. References with a '#' and states
+// that name a clip of their own file both look it up here, so they agree on what matches. The
+// message for a missing clip is left to the caller, as each words it differently.
+std::shared_ptr<const AnimationClip> ClipNamed(
+    const std::vector<std::shared_ptr<AnimationClip>>& clips, std::string_view name) {
+    for (const auto& clip : clips) {
+        if (clip->Name() == name) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
 // Every type is stored as a float: true becomes 1, the int 3 becomes 3.0. Whole numbers are exact
 // only up to 16777216 in size; beyond that an int may be rounded.
 float DefaultValue(const ParameterDef& def) {
@@ -258,13 +271,11 @@
     if (file == nullptr) {
         return nullptr;
     }
-    for (const auto& clip : file->clips) {
-        if (clip->Name() == name) {
-            return clip;
-        }
-    }
-    error = std::string(path) + ": has no clip named \"" + std::string(name) + "\"";
-    return nullptr;
+    std::shared_ptr<const AnimationClip> clip = ClipNamed(file->clips, name);
+    if (!clip) {
+        error = std::string(path) + ": has no clip named \"" + std::string(name) + "\"";
+    }
+    return clip;
 }
 
 std::unique_ptr<AnimationLibrary::File> AnimationLibrary::Load(const std::string& path,
@@ -353,13 +364,11 @@
     if (name.find('#') != std::string::npos) {
         return GetClip(name, error);
     }
-    for (const auto& own : file.clips) {
-        if (own->Name() == name) {
-            return own;
-        }
-    }
-    error = "no clip named \"" + name + "\"";  // the check has ruled this out
-    return nullptr;
+    std::shared_ptr<const AnimationClip> own = ClipNamed(file.clips, name);
+    if (!own) {
+        error = "no clip named \"" + name + "\"";  // the check has ruled this out
+    }
+    return own;
 }
 
 }  // namespace engine
